ClientFacade::connect takes the recorder's address and port separately and hands the whole address text on as the host. People often write both together, as in "recorder-a:9001". Today that text is treated as a single host name, so the connection goes to a host that most likely does not exist. Please let connect accept an address that ends in a colon and a decimal port from 1 to 65535. That port should win over the one given separately. Addresses without such an ending, including malformed ones and ones with several colons, should be treated as they are now.

At the start of connect, a SocketAddress is built from info.address() and info.port(). The address text goes in exactly as the caller wrote it. SocketAddress takes a dotted host as it stands and looks up any other host, and it has no notion of a port inside the host text. A text such as "recorder-a:9001" therefore reaches the lookup with its colon and digits, and a failed lookup throws SocketAddressInfoException.

That is awkward because host and port in one text is the usual way to write down an endpoint. ZirovezoCtrlLive passes its connection straight to connect, and every other client of the facade probably has to split such a text itself as well. Doing it once in connect gives all of them the same behaviour.

SocketAddress would be another home for the parsing, but it is a general value class that other code probably uses with plain hosts, and its signature already says that host and port are two things. ConnectionInfo is a plain carrier of what the caller supplied, and it should keep returning that text unchanged. The point where a ConnectionInfo becomes a socket address is connect, so the decision fits there. It also needs no new public declaration, because two functions and a small struct in an unnamed namespace are enough.

When the text carries a port and info.port() is also set, one of them has to win. I let the port in the text win. ConnectionInfo always carries a port number, so a caller may well fill it with a default, while nobody writes ":9001" behind a host by accident. Using the suffix only when info.port() is 0 would quietly connect to the default port although the text names another one. Refusing the combination would mean a new error for a text whose meaning is clear.

Take the address "recorder-a:9001" with port 8016. Under the present lines the SocketAddress is built from the host "recorder-a:9001" and port 8016, and the lookup is asked for a name that contains a colon. With the new lines endpointOf finds the colon, portFromText turns "9001" into 9001, and the SocketAddress is built from "recorder-a" and 9001. The address "recorder-a" with port 8016 has no colon, so it still produces "recorder-a" and 8016.

The suffix has to be read strictly, because a half-understood one would send the connection to the wrong port. portFromText accepts one to five characters, all of them decimal digits, and a value of at most 65535. The limit of five digits also keeps the uint32_t arithmetic far from overflow. It answers 0 for everything else, and 0 can serve as the "no port" answer because it is not a port one can connect to. For "recorder-a:70000" the five digits give 70000, which is above 65535, so the whole text stays the host and info.port() stays the port, exactly as today. The same holds for "recorder-a:", "recorder-a:0" and "recorder-a:http".

I keep the malformed cases on the present path instead of throwing something new. The caller then still gets whatever the socket layer says about an unresolvable host, and connect gains no additional exception type. An empty host, as in ":9001", is left alone too, because cutting off the port would leave nothing to look up.

Texts with several colons need no rule of their own. I search for the first colon and hand everything behind it to portFromText. If another colon follows, it is not a digit, so the answer is 0 and the text is passed on whole. An IPv6 literal is therefore never cut into a host and a port by mistake. SocketAddress holds IPv4 addresses only, so such a literal does not become usable either; it is simply treated as before.

The position of the work matters as well. The comment above the MutexLock explains that address and credentials are built before the lock, so that an exception from their constructors leaves the table untouched. Splitting the text copies strings and could throw in principle, so it belongs in front of the lock too, and the comment should cover it. The credentials are built from the same values as now. The comment at the head of the file describes what connect does, so it should mention the port in the address.

A test should connect with an address that carries the port of a listening socket, while the ConnectionInfo holds a different port, and then check the port that remoteAddress reports for the handle. A second case should use a plain address and expect the separately given port. For malformed suffixes, the test can expect the same exception that an unresolvable host raises; which texts the resolver refuses on the test machine still has to be checked.

@@ -4,9 +4,12 @@
  * the dispatcher and empties the table. Session events arrive with the session itself and leave as
  * virtual calls that carry its handle and, for options, the typed record. The table and the handle
  * bindings change under the base class's table mutex. open has to run before connect, since an
- * empty table offers no slot.
+ * empty table offers no slot. The address given to connect may end in a colon and a port, which
+ * then replaces the port given beside it.
  */
 #include "protocol/facade/ClientFacade.h"
+
+#include <string>
 
 #include "protocol/DigitalSignageImportOption.h"
 #include "protocol/LoginCredentials.h"
@@ -16,6 +19,49 @@
 #include "protocol/facade/ConnectionInfo.h"
 #include "protocol/session/ClientSession.h"
 #include "protocol/session/Dispatcher.h"
+
+namespace {
+
+constexpr size_t kMaxPortDigits = 5;
+constexpr uint32_t kMaxPort = 65535;
+
+// Where a connection goes, after a port inside the address text has been split off.
+struct Endpoint {
+    std::string host;
+    uint16_t port;
+};
+
+// The port from 1 to 65535 that the text spells in decimal digits; 0 when it is anything else.
+uint16_t portFromText(const std::string& text) {
+    if (text.empty() || text.size() > kMaxPortDigits) {
+        return 0;
+    }
+    uint32_t port = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        port = port * 10 + static_cast<uint32_t>(digit - '0');
+    }
+    return port <= kMaxPort ? static_cast<uint16_t>(port) : 0;
+}
+
+// Splits "host:port"; the port in the text wins over the separate one. Any other text stays the
+// host as a whole. That includes a text with several colons, since the part behind the first one
+// is then not all digits.
+Endpoint endpointOf(const ConnectionInfo& info) {
+    const std::string& address = info.address();
+    const size_t colon = address.find(':');
+    if (colon != std::string::npos && colon > 0) {
+        const uint16_t port = portFromText(address.substr(colon + 1));
+        if (port != 0) {
+            return {address.substr(0, colon), port};
+        }
+    }
+    return {address, info.port()};
+}
+
+} // namespace
 
 // The counter is static, so the facades of a process draw from one sequence. A connecting facade
 // holds only its own table mutex, hence the separate mutex here.
@@ -130,9 +176,10 @@
 }
 
 int32_t ClientFacade::connect(const ConnectionInfo& info, void* clientData) {
-    const SocketAddress address(info.address().c_str(), info.port());
+    const Endpoint endpoint = endpointOf(info);
+    const SocketAddress address(endpoint.host.c_str(), endpoint.port);
     const LoginCredentials credentials(info.userId().c_str(), info.password(), info.passwordForm());
-    // Address and credentials are built before the lock, so an exception from their constructors
+    // Endpoint, address and credentials are built before the lock, so an exception on the way
     // leaves the table untouched.
     MutexLock guard(_tableMutex);
     int32_t slot = 0;
